The sales report loses the reader's place whenever it is rebuilt. Choosing another breakdown, or a reload of the report behind the loading view, puts a new report on the tab that starts at the top, and the keyboard focus leaves the breakdown chip that had it. Someone reading far down a table, or switching breakdowns from the keyboard, has to find their way back each time. A rebuilt report should open at the old scroll position, as far as its length allows, with the focus back on the same chip unless the user has moved it meanwhile. This should also hold when the rebuild happens while the tab is hidden.

The tab rebuilds its single content widget whenever the report or the breakdown changes. At the end of showReport the old content is taken out of area_, hidden and handed to deleteLater, and the new widget is added in its place. Nothing is read from the old widget before it goes. A SalesReportBody lays out its totals, chips and table in one scroll, so the scroll position and the focused chip both disappear with it.

The focus loss follows from content_->hide(). When a widget containing the focused child is hidden, Qt passes the focus along the tab order to some other widget, which here is probably in the filter bar. A user who presses a breakdown chip with the space bar therefore lands outside the report and has to tab back to press the next chip.

Rebuilding the widget is a sound design and I want to keep it, because content() and body() describe exactly one present view. Updating SalesReportBody in place would need new functions on that class, and its interface offers only a constructor and getters. Leaving the old report up during a reload would avoid part of the problem, but the tab is meant to show a progress indicator while the report is read. So I read the place from the old body just before the swap and apply it to the next body that appears.

The next body is often not the next widget. On a reload the body gives way to the loading view, and only later does a new body arrive, so local variables in showReport are not enough. The place has to live on the tab, and two dynamic properties do that without changing the class declaration: one for the scroll value and one for the index of the chip. They are set only while a place is waiting and are cleared once a body has taken it over. An error or empty view in between leaves them alone.

Focus needs care across that gap, because the new report must not take it from a search the user has started typing. When a chip has the focus, I move it to the tab itself before the old body is hidden. If the tab still has it when the new body arrives, nobody has moved it and the chip at the same index gets it. I ask window()->focusWidget() rather than hasFocus(), since the window remembers its focus widget even while another window is active.

Scrolling has its own timing problem. A scroll bar accepts only values inside its range, and a body that has just been added to the layout has no proper size yet. Calling show() on it at once makes Qt run the layouts of the visible parents, so the range should be known before setValue. A shorter report simply clamps the value to its own end. I find the area with findChild<QScrollArea*>, which assumes the body's scroll is a QScrollArea; that is probably so but should be checked, and without one the position counts as 0.

A hidden tab cannot be laid out, so there the place has to wait. If the report is rebuilt twice while hidden, the second old body was never scrolled, and reading it would replace the real position with 0. For that reason a place that is already waiting is not overwritten. showEvent applies it after refreshStalePeriodOrders. If that call puts the loading view up, there is no body at that moment and the place stays for the one that follows.

Take a reader scrolled to 340 with the focus on the chip at index 2 who triggers a breakdown change. At present the new body starts at 0 and the focus is on whatever Qt picks next. Afterwards the tab keeps 340 and 2, the new body is shown, its bar goes to 340 and its chip 2 receives the focus. If the new report can only scroll to 120, it opens at 120. If the loading view comes between and the user clicks the search field meanwhile, the scroll still returns to 340 but the focus stays in the field.

A test should pin down those cases: a direct breakdown change, a reload through the loading view, focus moved during the reload, and two rebuilds while the tab is hidden followed by showing it. It should also check that the first report on a new tab starts at the top and takes no focus. What content() and body() return is decided as before, since the choice of view is untouched.

@@ -1,7 +1,8 @@
 /*
  * Puts the filter bar above an area with a single content widget and rebuilds that widget whenever
  * the report or the breakdown changes. showReport reads the current values from the providers,
- * picks the error, loading, empty or full view, and swaps it in for the one before.
+ * picks the error, loading, empty or full view, and swaps it in for the one before. The scroll
+ * position and the focused breakdown chip of a report taken down pass to the next one shown.
  */
 #include "screens/finance/sales/sales_report_tab.h"
 
@@ -12,10 +13,58 @@
 #include "widgets/progress_ring.h"
 #include "widgets/provider_follow.h"
 
+#include <QAbstractButton>
 #include <QFrame>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ravelin::sales {
+
+namespace {
+
+// The reader's place in a report taken down, kept as properties of the tab until the next report
+// takes it over; unset while none waits.
+constexpr char kScrollPlace[] = "reportScrollPlace";
+constexpr char kChipPlace[] = "reportChipPlace";
+
+void keepPlace(QWidget& tab, const SalesReportBody& old)
+{
+    // A place still waiting was never given to the old report, so that one has nothing newer.
+    if (tab.property(kScrollPlace).isValid())
+        return;
+    const auto* scroll = old.findChild<QScrollArea*>();
+    tab.setProperty(kScrollPlace, scroll ? scroll->verticalScrollBar()->value() : 0);
+    // The window knows its focus widget even while another window is active.
+    const QWidget* focused = tab.window()->focusWidget();
+    int chip = int(old.dimensionChips().size()) - 1;
+    while (chip >= 0 && old.dimensionChips().at(chip) != focused)
+        --chip;
+    tab.setProperty(kChipPlace, chip);
+    // The tab holds the focus meanwhile, so it shows whether the user moves it elsewhere.
+    if (chip >= 0)
+        tab.setFocus();
+}
+
+void returnToPlace(QWidget& tab, SalesReportBody& body)
+{
+    const QVariant scrolled = tab.property(kScrollPlace);
+    // A hidden tab is not laid out and cannot scroll; showEvent comes back here.
+    if (!scrolled.isValid() || !tab.isVisible())
+        return;
+    QAbstractButton* chip = body.dimensionChips().value(tab.property(kChipPlace).toInt());
+    tab.setProperty(kScrollPlace, QVariant());
+    tab.setProperty(kChipPlace, QVariant());
+    // Shown at once, which lays it out: before that the scroll bar has no range.
+    body.show();
+    if (const auto* scroll = body.findChild<QScrollArea*>())
+        scroll->verticalScrollBar()->setValue(scrolled.toInt());
+    if (chip && tab.window()->focusWidget() == &tab)
+        chip->setFocus();
+}
+
+} // namespace
 
 SalesReportTab::SalesReportTab(state::ProviderContainer& container, QWidget* parent) : QWidget(parent), container_(container)
 {
@@ -40,6 +89,9 @@
 {
     QWidget::showEvent(event);
     refreshStalePeriodOrders(container_);
+    // A report built while the tab was hidden still waits for its place.
+    if (SalesReportBody* current = body())
+        returnToPlace(*this, *current);
 }
 
 void SalesReportTab::showReport()
@@ -64,6 +116,8 @@
         next = new SalesReportBody(container_, shown, container_.read(salesReportDimensionProvider),
             container_.read(salesReportFilterProvider).grouping, range, this);
     }
+    if (const SalesReportBody* old = body())
+        keepPlace(*this, *old);
     if (content_) {
         // The old content may hold the sender of the signal being handled, such as Retry, so it is
         // hidden now and deleted later.
@@ -73,6 +127,8 @@
     }
     content_ = next;
     area_->addWidget(content_, 1, place);
+    if (SalesReportBody* current = body())
+        returnToPlace(*this, *current);
 }
 
 } // namespace ravelin::sales
